KeepNamesBoxNarrow keeps a box of employees, transporters or stores narrow and accepts that a long name is cut while the box is closed. The open list is supposed to show that name whole, but nothing ensures it. In styles that drop the list down at the box's own width, the name is cut there too, and two similar names cannot be told apart.

When the user opens such a list with the mouse or the keyboard, it should be wide enough for its longest name, up to the room on the screen. The closed box must stay as narrow as today.

KeepNamesBoxNarrow makes two calls on the box: setMinimumContentsLength with the number of characters, and setSizeAdjustPolicy with AdjustToMinimumContentsLengthWithIcon. Both concern the size hint of the closed box. The declaration of the function also promises that a long name is shown whole in the open list, but neither call touches the list. The width of the list is therefore left to the style. A style that shows the list as a menu-like popup probably already widens it to its contents. A style that drops the list down under the box, which is also the usual form for an editable box, starts from the width of the box and elides whatever does not fit.

The need comes from the narrowing itself. With the default size policy, the box would usually grow with its names, and the list would grow with it. Once the box is held at 16 characters, the list loses that width as well. The function that removes the width should therefore give it back to the list. The filter dialogs for the stock reports, the sell dialog and the transfers dialog all call it with only the box, so the remedy has to work behind the same signature.

QComboBox takes the minimum size of the list's container into account when it places the popup, so a minimum width on view() is enough. The question is when to set it. Measuring inside KeepNamesBoxNarrow would be wrong whenever the names are read from the database after the call. Listening to the model's signals would measure again for each inserted name and would lose track if the box were given another model. Overriding showPopup would need a subclass of QComboBox and a change in each dialog. I prefer an event filter on the box that measures when the box receives FocusIn, MouseButtonPress or KeyPress. These events reach the filter before the box handles them, so the width is ready before the list opens.

The width is sizeHintForColumn for the box's modelColumn(), plus the style's scroll bar extent and the frame of the view. I always include the scroll bar, because a long list shows one and it would otherwise cover the end of the longest name. The upper limit is the width of ScreenRoom::Of for the box, which is the same room that windows get. Without this limit, one very long name could force the popup past the edge of the screen, since a minimum width takes precedence over a smaller geometry.

Take a closed box 150 pixels wide whose longest name measures 320 pixels, in a drop-down style with a 17 pixel scroll bar and no frame on the view. Today the list opens about 150 pixels wide and the name is cut. With the measurement, the view gets a minimum width of 337 pixels and the name fits. On a screen with 1024 free pixels across, the room is 1016 pixels wide because FrameWidth is 8. A name of 1200 pixels therefore gives a list of 1016 pixels, and that name is still cut.

An empty list yields only a small minimum width, which has no visible effect, and an empty room leaves the view as it is. Each measurement replaces the previous minimum, so the list can become narrower again after long names are removed. The filter object is a child of the box, so it is destroyed with it, and a second call on the same box would only repeat the same measurement. Measuring on each key press visits every name, which should be acceptable for lists of this kind. A list opened from code with showPopup(), with none of these events before it, keeps the last measured width.

A test should fill a box after calling KeepNamesBoxNarrow, send it a mouse press, and check that view()->minimumWidth() is at least sizeHintForColumn(0). It should also check that an extremely long name does not take that minimum beyond the width of Of, and that the size hint of the closed box is the same before and after the press. The event must still reach the box, so the filter passes it on to QObject::eventFilter and does not consume it.

@@ -1,9 +1,13 @@
 #include "app/shell/widgets/ScreenRoom.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +20,39 @@
     const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+// Makes the open list of a names box wide enough for its longest name, as far as the screen has
+// room: a style that drops the list down gives it only the width of the closed box. The names may
+// be read long after the box is made, so they are measured when the user turns to the box, before
+// its list opens.
+class NamesListWidth : public QObject {
+public:
+    explicit NamesListWidth(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_box &&
+            (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
+            Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure() {
+        const QRect room = ScreenRoom::Of(m_box);
+        if (room.isEmpty())
+            return;
+        QAbstractItemView* list = m_box->view();
+        const int names = list->sizeHintForColumn(m_box->modelColumn());
+        // A long list has a scroll bar beside the names.
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(names + scrollBar + 2 * list->frameWidth(), 0, room.width()));
+    }
+
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -60,6 +97,8 @@
 void KeepNamesBoxNarrow(QComboBox* box, int characters) {
     box->setMinimumContentsLength(characters);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed box may cut a name, its open list may not. The box owns this object.
+    new NamesListWidth(box);
 }
 
 } // namespace ScreenRoom
